The benchmarks say nothing about converting one document on several threads. The generated page is 1 MiB, probably small for cutting into parts, and the benchmark of a real file always converts on one thread.

Measure whole-document conversion of a much larger generated page on one to eight threads, as markup and as text, in both directions, along with the step that finds where such a page can be cut. Offer the same thread counts for the file named by TOVENRAK_BENCH_FILE. Report throughput by elapsed time and the CPU time of the whole process. Existing benchmarks keep their names and their 1 MiB page.

The library can convert one document on several threads, and both entry points expose this: `RecodeDocument` takes a `threads` argument and `ConversionRequest` has a `threads` field. Both default to one. `BM_File` calls `RecodeDocument` and stops at the file name, so it takes that default. However large the file in `TOVENRAK_BENCH_FILE` is, the figure is for one thread, and nobody can read from it whether more threads pay off.

The generated page is the second obstacle. `SharedPages` asks `GbkPage` for `1 << 20` bytes, which is 1048576. `RecodeDocument` is documented to cut a document only when it has a few parts or more, the part size being `kPartBytes`. I do not have that value to hand and it still has to be checked, but 1 MiB is probably too near the threshold, or below it, to show what eight threads do. Passing a larger thread count with today's page could simply measure the same single-threaded path again.

So I need a larger page as well as the thread count. I move the body of the lambda in `SharedPages` into `MakePages`, which takes the size, and let `SharedPages` call it with `size_t{1} << 20`. The seed 20240618 and the order of the calls to the maker stay as they are, so the 1 MiB page is made from the same inputs as before. `LargePages` calls the same function with `size_t{16} << 20`, that is 16777216 bytes. Like the small page it is a function-local static, so it is built when a benchmark first asks for it, and a run filtered to other benchmarks does not pay for it.

I considered repeating the 1 MiB page sixteen times, which would be quicker to build. That gives sixteen identical stretches of text, which is kinder to caches and branch prediction than a real large document. Generating the page in one go costs a little start-up time and gives a more honest input. Raising the size of the shared page itself is worse still, because every existing figure would then stop being comparable with the ones people have kept.

For the conversion I use `ConvertDocument` rather than `RecodeDocument`. It is the per-document rule the front-ends share, and it also rewrites the declarations. If some of that work is not spread over threads, the figure should include it, because a user waits for it too. `request.from` names the source encoding and the target is left to the default rule, which sends Big5 to GB and GBK to Big5. `request.markup` is set to `kHtml` or `kText` explicitly, so the template parameter decides the reading and the name `page.htm` does not.

The clock matters as much as the input. By default the library divides bytes by the CPU time of the thread that runs the benchmark. When the work happens on other threads, that thread may mostly wait, and the rate would look far better than it is. `UseRealTime` makes both the rate and the choice of iteration count follow elapsed time. `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. If eight threads halve the elapsed time but raise the CPU time, both facts are then in the same row.

These two settings have to go together on every such registration, and forgetting one would give a plausible but wrong number. I therefore put the whole registration into one macro, `TOVENRAK_WORKER_BENCHMARK`, which takes the largest count, the name and the function. `RangeMultiplier(2)` with `Range(1, 8)` yields 1, 2, 4 and 8. The count of one is the baseline, measured by the same clock as the others. The function comes last, as variadic arguments, because a template argument list such as `BM_Large<true, false>` contains a comma.

The argument is labelled "workers" and not "threads". The benchmark library already writes "threads:N" into the name when N threads run the benchmark function concurrently, which is a different experiment. Here one thread runs the loop and the converter starts its own. With the label, a row reads like `Large/Markup/ToSimplified/workers:4`, followed by the library's own suffixes for process time and real time.

Two things could spoil the large-page figures quietly. The converter makes its tables at the first conversion, which can take tens of milliseconds when no cache exists, and at 16 MiB the loop may run only a few times. I therefore do one conversion before the loop. The other is a page with something that does not end: it is converted whole, so all four counts would give the same number without any hint why. `markup_problem` reports that case, and the benchmark then stops with an error instead of printing a flat line.

I also want the step before the parts to be visible on its own. `MarkupCuts` has to read the page to find safe places to cut, and that time limits what more threads can save on markup. `BM_Cuts` measures it with parts of `size_t{1} << 20` bytes, so the 16 MiB page should give about sixteen parts, which the `parts` counter shows. The function uses at most two threads, and only for a page of four parts or more, so I register counts of one and two. Higher counts would only repeat the second row. No cuts at all, or an empty list, ends the benchmark with an error.

For the real file I add a second template parameter, `kOnWorkers`, which defaults to false. `BM_File<false>` and `BM_File<true>` still compile as they are registered now. The count is `state.range(0)` only when `kOnWorkers` is true. This matters because a benchmark registered without arguments has no range to read, and the conditional never evaluates that call for the plain registrations. Turning the existing pair into parameterized ones would be simpler, but it would change the names `File/WholeText` and `File/Markup`.

Take a 40 MiB GB page in `TOVENRAK_BENCH_FILE`. Today `File/Markup` converts it with `threads` at its default of 1, and that is the one markup row. With the new lines `File/Markup` still passes 1, and four more rows appear that pass 1, 2, 4 and 8. For a file of 3 KiB the same rows appear, but the document is probably too small to be cut, so all four should be about equal. The comment above `BM_File` says so, so that nobody takes it for a fault in the threading.

Some effects are noticeable to whoever runs this. A filter such as `File/Markup` matches by substring, so it now selects the worker rows too, and without the variable they are skipped with the same message as the plain rows. A full run also takes longer and needs memory for two 16 MiB pages and their results. In the file rows the tables are still made inside the loop, as they are for the plain rows, which keeps those comparable with each other.

No unit test belongs to this. `RecodeDocument` documents that its result is the same byte for byte on any number of threads, and that promise should be pinned where conversions are tested, not in a timed loop. What I would check by hand is that `Fast/Big5ToGB` and the other old names still run on a page of the same size, that each large benchmark prints four rows, that the cuts print two rows with a `parts` counter near sixteen, and that the file rows are skipped cleanly when the variable is not set.

@@ -1,12 +1,15 @@
 // Micro benchmarks of the converters, and of decoding, encoding and
-// detecting each encoding, on a generated page of 1 MiB.
+// detecting each encoding, on a generated page of 1 MiB; and of converting
+// whole documents on several threads, on a generated page of 16 MiB.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "core/convert/fast_converter.h"
@@ -25,15 +28,25 @@
   std::string gbk, big5;
 };
 
+// A GBK page of about `bytes` bytes and its Big5 form.
+Pages MakePages(size_t bytes) {
+  Pages pages;
+  auto converter = tovenrak::core::MakeFastConverter();
+  tovenrak::bench::PageMaker maker(*converter, 20240618);
+  pages.gbk = maker.GbkPage(bytes);
+  pages.big5 = maker.ToBig5Page(pages.gbk);
+  return pages;
+}
+
 const Pages& SharedPages() {
-  static const Pages pages = [] {
-    Pages p;
-    auto converter = tovenrak::core::MakeFastConverter();
-    tovenrak::bench::PageMaker maker(*converter, 20240618);
-    p.gbk = maker.GbkPage(1 << 20);
-    p.big5 = maker.ToBig5Page(p.gbk);
-    return p;
-  }();
+  static const Pages pages = MakePages(size_t{1} << 20);
+  return pages;
+}
+
+// Pages large enough to be cut into parts that are converted on several
+// threads (RecodeDocument); made only when a benchmark asks for them.
+const Pages& LargePages() {
+  static const Pages pages = MakePages(size_t{16} << 20);
   return pages;
 }
 
@@ -141,11 +154,96 @@
 BENCHMARK(BM_Points<false>)->Name("Document/Points:off");
 BENCHMARK(BM_Points<true>)->Name("Document/Points:on");
 
+// Registers a benchmark whose state.range(0) is how many threads the
+// converter may use, from one to `most`. They are called workers, as
+// "threads" in a benchmark's name means threads that run the benchmark
+// itself. Rates are by the time that passes, and the CPU time is that of all
+// the threads: what the cutting costs shows beside what it saves.
+#define TOVENRAK_WORKER_BENCHMARK(most, name, ...) \
+  BENCHMARK(__VA_ARGS__)                           \
+      ->Name(name)                                 \
+      ->ArgName("workers")                         \
+      ->RangeMultiplier(2)                         \
+      ->Range(1, most)                             \
+      ->Unit(benchmark::kMillisecond)              \
+      ->MeasureProcessCPUTime()                    \
+      ->UseRealTime()
+
+// The whole document path on a large page, on one worker and on more.
+template <bool kMarkup, bool kToGb>
+void BM_Large(benchmark::State& state) {
+  using namespace tovenrak::core;
+  auto converter = MakeFastConverter();
+  const std::string& page = kToGb ? LargePages().big5 : LargePages().gbk;
+  ConversionRequest request;
+  request.from = kToGb ? Encoding::kBig5 : Encoding::kGbk;
+  request.markup = kMarkup ? MarkupMode::kHtml : MarkupMode::kText;
+  request.threads = static_cast<unsigned>(state.range(0));
+  // Not timed: the first conversion makes the converter's tables.
+  const Result<DocumentConversion> first =
+      ConvertDocument(*converter, page, request, "page.htm");
+  if (page.empty() || !first) {
+    state.SkipWithError("converter or pages unavailable");
+    return;
+  }
+  // Such a page is converted whole, on one thread whatever was asked.
+  if (first->markup_problem) {
+    state.SkipWithError("the page does not end as markup");
+    return;
+  }
+  for (auto _ : state) {
+    Result<DocumentConversion> done =
+        ConvertDocument(*converter, page, request, "page.htm");
+    if (!done) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    benchmark::DoNotOptimize(done->text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+TOVENRAK_WORKER_BENCHMARK(8, "Large/WholeText/ToSimplified",
+                          BM_Large<false, true>);
+TOVENRAK_WORKER_BENCHMARK(8, "Large/Markup/ToSimplified", BM_Large<true, true>);
+TOVENRAK_WORKER_BENCHMARK(8, "Large/WholeText/ToTraditional",
+                          BM_Large<false, false>);
+TOVENRAK_WORKER_BENCHMARK(8, "Large/Markup/ToTraditional",
+                          BM_Large<true, false>);
+
+// Finding where a large page may be cut, which limits what more workers can
+// save on markup. MarkupCuts reads a page on two threads at most.
+template <bool kBig5>
+void BM_Cuts(benchmark::State& state) {
+  using namespace tovenrak::core;
+  const std::string& page = kBig5 ? LargePages().big5 : LargePages().gbk;
+  const Encoding source = kBig5 ? Encoding::kBig5 : Encoding::kGbk;
+  const auto workers = static_cast<unsigned>(state.range(0));
+  size_t parts = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<size_t>> cuts =
+        MarkupCuts(page, source, size_t{1} << 20, workers);
+    if (!cuts || cuts->empty()) {
+      state.SkipWithError("the page cannot be cut as markup");
+      return;
+    }
+    parts = cuts->size() + 1;
+    benchmark::DoNotOptimize(cuts->data());
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(page.size()));
+}
+TOVENRAK_WORKER_BENCHMARK(2, "Large/Cuts/Big5", BM_Cuts<true>);
+TOVENRAK_WORKER_BENCHMARK(2, "Large/Cuts/GBK", BM_Cuts<false>);
+
 // A real document, named by TOVENRAK_BENCH_FILE (pages joined into one file
 // by bench/real_pages.py --joined), read as markup and as text: the
 // generated page has far more Chinese text between its tags than real pages
-// do. GB goes to Big5 and Big5 to GB; skipped without the variable.
-template <bool kMarkup>
+// do. GB goes to Big5 and Big5 to GB; skipped without the variable. With
+// kOnWorkers it is converted on state.range(0) threads; a file too small to
+// be cut into parts takes about the same time on any number of them.
+template <bool kMarkup, bool kOnWorkers = false>
 void BM_File(benchmark::State& state) {
   using namespace tovenrak::core;
   const char* path = std::getenv("TOVENRAK_BENCH_FILE");
@@ -163,10 +261,13 @@
   const Encoding target = to_gb ? Encoding::kGbk : Encoding::kBig5;
   const ScriptConversion how{to_gb ? Script::kSimplified : Script::kTraditional,
                              Variant::kTw};
+  const unsigned workers =
+      kOnWorkers ? static_cast<unsigned>(state.range(0)) : 1u;
   for (auto _ : state) {
     auto done = RecodeDocument(*converter, text, source, target, how,
                                kMarkup ? MarkupMode::kHtml : MarkupMode::kText,
-                               "page.htm");
+                               "page.htm", /*find_ambiguities=*/false,
+                               /*consumed=*/{}, workers);
     if (!done) {
       state.SkipWithError(done.error().Message().c_str());
       return;
@@ -178,6 +279,8 @@
 }
 BENCHMARK(BM_File<false>)->Name("File/WholeText");
 BENCHMARK(BM_File<true>)->Name("File/Markup");
+TOVENRAK_WORKER_BENCHMARK(8, "File/WholeText", BM_File<false, true>);
+TOVENRAK_WORKER_BENCHMARK(8, "File/Markup", BM_File<true, true>);
 
 // Making the converter and compiling one configuration at its first use.
 void BM_FirstConversion(benchmark::State& state) {
